PrsCompress does more work per input byte than its greedy match search needs. Each earlier candidate is compared from its first byte, one byte at a time, even when it cannot beat the best match so far. The table of chain links takes one entry per input byte, although matches reach back at most 8191 bytes. The expected output is also grown one byte at a time during copies. Compressing large or repetitive inputs should take less work, and the link table should stop growing with large inputs. The streams, statistics and decoded output must stay byte for byte the same.

The cost sits in Matcher::Find. For one position it follows up to kChainDepth, that is 48, earlier positions with the same 3-byte hash, and for each of them it counts equal bytes from offset 0 up to maxLength, which can be 256. In the worst case that is about 48 times 256 byte comparisons for a single position. The benchmark builds its archive through PrsCompress and a fuzz target calls it too, so this work is repeated in places where it is only preparation.

Much of that comparing cannot change the result. A candidate replaces the current best only when its length is strictly greater than bestLength. If the candidate and the current position differ at offset bestLength, the match can be at most bestLength bytes long, so the candidate loses whatever its earlier bytes are. One byte comparison is enough to know that, whereas the present loop first walks through the whole shared prefix.

That early check needs offset bestLength to be readable. It is, because the walk breaks as soon as a match reaches maxLength, so bestLength is below maxLength whenever another candidate is examined, and maxLength never exceeds in_.size() - pos. With bestLength still at 0 the check looks at the first byte, and a difference there means a length of 0, which the present code ignores as well. The nearest candidate still wins a tie, because the strict comparison stays.

Take abcXabcYabcZ at position 8, where maxLength is 4. The first candidate is position 4 at distance 4, which matches 3 bytes and then differs. The next is position 0 at distance 8. Today its three equal bytes are compared again before X and Z are found to differ. With the check, X is compared with Z at offset 3 and the candidate is passed over at once. Both ways give length 3 and distance 4. The saving is small here, but it grows with the length of the prefix that the candidates share.

Candidates that pass the check still need a full count, and there the byte loop is slow for long matches. I want to compare eight bytes at a time while eight remain below the limit, and let a byte loop finish after the first unequal word or in the tail. In a run of 300 zero bytes, position 1 matches position 0 at distance 1 for the full 256 bytes. That takes 256 byte comparisons today and 32 word comparisons with the new loop. Position 257 then has 43 bytes left, which become five words and three single bytes.

The words are loaded with std::memcpy, because the two addresses have arbitrary alignment and a pointer cast to uint64_t would not be valid. I could locate the differing byte directly from the XOR of the two words, but that needs the byte order of the machine and a bit-counting function that depends on the compiler or on a newer language version. Rechecking at most eight bytes is simpler and independent of byte order. The ranges may overlap, as they do at distance 1, and that is harmless because the input is only read.

The second weakness is prev_, which is sized to the whole input. For an input of 1048576 bytes that means 4 MiB of links to allocate, fill with kNone and then touch as the position advances. Find stops at the first distance above kWindow, so links of positions further back than 8191 bytes are never followed. A ring of 8192 links, which is 32 KiB, holds all that can still be used, and it is far more likely to stay in the processor caches.

The size of the ring has to be right to the last entry. A position p shares its slot with p + 8192. When Find runs for pos, the inserted positions are earlier than pos, and a candidate whose link is read is at least pos - 8191. The position that would overwrite its slot is therefore at least pos + 1 and has not been inserted. A ring of exactly kWindow entries would be too small only in appearance, since p + 8191 could then equal pos, which is also not inserted yet, but kWindow + 1 is a power of two, so the remainder compiles to a mask. For inputs shorter than the ring I keep the table at the input size, so small inputs pay for no extra entries.

A link read from the ring may itself point beyond the window. That is fine, because the distance test runs before the candidate's bytes or its own link are used. The head_ table can hold old positions too, and the same test covers them.

The third cost is PrsWriter::Copy, which calls push_back for each byte and so repeats the capacity check and the size reload up to 256 times per copy. I grow decoded_ once by length and then write through pointers. The byte order must stay ascending, since an overlapping copy reads bytes that it has just written: distance 1 and length 4 after 0x41 must give four more 0x41 bytes. For the same reason a plain memcpy of the whole length would be wrong. The source pointer has to be taken after the resize, which may move the buffer. A reserve before the push_back loop is less attractive, because reserving the exact size on each call can defeat geometric growth.

I leave kChainDepth alone. A smaller depth would be the easiest way to gain speed, but it would change which matches are found, and with them the streams and the counts in PrsStats. The aim is to do the same search with less work.

A test should pin down that the streams do not change, ideally by comparing with a plain reference search over random, repetitive and very short inputs. It should include inputs longer than 8192 bytes, with a repeat at distance 8191 that is found and one at distance 8192 that is not, plus a chain that is followed after the ring has wrapped. Match lengths around 7, 8, 9 and 256 cover the switch between words and bytes, and copies with a distance shorter than their length cover the writer.

@@ -8,6 +8,7 @@
 #include "prs_compressor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pvrtest {
 
@@ -32,8 +33,14 @@
     return;
   }
   if (!decodable_) return;
-  for (unsigned i = 0; i < length; ++i)
-    decoded_.push_back(decoded_[decoded_.size() - distance]);
+  // Growing once keeps the capacity check out of the loop. The pointers are taken after the
+  // resize, which may move the buffer. The bytes go in ascending order, because an overlapping
+  // copy reads bytes that it has just written.
+  const size_t start = decoded_.size();
+  decoded_.resize(start + length);
+  uint8_t *to = decoded_.data() + start;
+  const uint8_t *from = to - distance;
+  for (unsigned i = 0; i < length; ++i) to[i] = from[i];
 }
 
 void PrsWriter::Literal(uint8_t byte) {
@@ -90,10 +97,29 @@
 constexpr size_t kMaxLength = 256;
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 15;
+// Chain links are kept for this many positions. The slot of a position is reused kRingSize
+// positions later, so every link within kWindow of the searched position is still intact.
+constexpr size_t kRingSize = kWindow + 1;
 
 uint32_t Hash3(const uint8_t *p) {
   const uint32_t v = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Number of leading bytes that a and b have in common, at most limit. Whole words are compared
+// while they fit and are equal. The byte loop then finds the exact end, which keeps the result
+// independent of the byte order. The two ranges may overlap.
+size_t MatchLength(const uint8_t *a, const uint8_t *b, size_t limit) {
+  size_t length = 0;
+  while (length + sizeof(uint64_t) <= limit) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + length, sizeof(wordA));
+    std::memcpy(&wordB, b + length, sizeof(wordB));
+    if (wordA != wordB) break;
+    length += sizeof(uint64_t);
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Hash chains over 3-byte prefixes, and the last position of every 2-byte
@@ -101,18 +127,19 @@
 class Matcher {
  public:
   // head_ holds the latest position for each 3-byte hash, and prev_ links each position to the
-  // previous one with the same hash. pair_ holds the latest position of each 2-byte value. Empty
-  // slots are kNone.
+  // previous one with the same hash. prev_ is a ring indexed by position modulo kRingSize, and
+  // inputs shorter than the ring get only as many slots as they have bytes. pair_ holds the
+  // latest position of each 2-byte value. Empty slots are kNone.
   explicit Matcher(const Bytes &input)
       : in_(input), head_(size_t{1} << kHashBits, kNone),
-        prev_(input.size(), kNone), pair_(65536, kNone) {}
+        prev_(std::min(input.size(), kRingSize), kNone), pair_(65536, kNone) {}
 
   void Insert(size_t pos) {
     if (pos + 1 < in_.size())
       pair_[in_[pos] | in_[pos + 1] << 8] = static_cast<uint32_t>(pos);
     if (pos + 2 >= in_.size()) return;
     const uint32_t h = Hash3(&in_[pos]);
-    prev_[pos] = head_[h];
+    prev_[pos % kRingSize] = head_[h];
     head_[h] = static_cast<uint32_t>(pos);
   }
 
@@ -124,19 +151,23 @@
     const size_t maxLength = std::min(kMaxLength, in_.size() - pos);
     size_t bestLength = 0, bestDistance = 0;
     if (maxLength >= 3) {
-      uint32_t candidate = head_[Hash3(&in_[pos])];
+      const uint8_t *const here = &in_[pos];
+      uint32_t candidate = head_[Hash3(here)];
       for (int depth = 0; candidate != kNone && depth < kChainDepth; ++depth) {
         const size_t distance = pos - candidate;
         if (distance > kWindow) break;
-        size_t length = 0;
-        while (length < maxLength && in_[candidate + length] == in_[pos + length])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == maxLength) break;
+        // bestLength is below maxLength here, so the offset is readable. A candidate that differs
+        // there matches at most bestLength bytes and cannot win, so its prefix is not compared.
+        const uint8_t *const there = here - distance;
+        if (there[bestLength] == here[bestLength]) {
+          const size_t length = MatchLength(there, here, maxLength);
+          if (length > bestLength) {
+            bestLength = length;
+            bestDistance = distance;
+            if (length == maxLength) break;
+          }
         }
-        candidate = prev_[candidate];
+        candidate = prev_[candidate % kRingSize];
       }
     }
     // The 2-byte table is tried only when no chain candidate matched two bytes, and only within
